The gray stretch tests repeat themselves in ways that hide what they check. The table test declares its own low/high struct, although `SampleRange` already describes the same pair. The range test spells out an empty `SampleRange` and a `widenRange` call for each byte order, with a byte-swapping loop in between. Please tidy this so that each test reads as its inputs and its expectations, and the setup of a range and the swapping of bytes are each written once. The tested ranges, samples and expectations must stay as they are.

Two pieces of setup get in the way of these tests. The table test opens with a local struct `Range` whose two `uint16_t` members are called `low` and `high`. The range test declares a default `SampleRange`, passes it to `widenRange` as an out-parameter, and later does the same again for the swapped samples. Between those two calls it copies the vector and swaps the bytes in a hand-written loop. None of this is wrong, but a reader has to get past it to see what is being expected.

The local `Range` duplicates a type that the tested header already provides. `SampleRange` has `low` and `high` in that order, both `std::uint16_t`, with default values of 0xFFFF and 0. It is a plain struct, so `{100, 4095}` initialises it just as it initialises `Range`, and the defaults play no part when both members are given. The loop can therefore iterate over `SampleRange` values, and the uses of `r.low` and `r.high` in its body need no change.

For the range test I want two small helpers in the anonymous namespace. `rangeOf` starts from an empty `SampleRange`, widens it by a whole vector and returns it, so both calls become initialisers of a `const` value. `byteSwapped` takes its vector by value, exchanges the two bytes of each sample and returns the result. The shift expression stays the same, and the caller's vector is left untouched because the helper works on its own copy.

`rangeOf` has to take the vector by non-const reference. `widenRange` turns the samples around in place when `swap` is true, and the test checks exactly that by comparing `swapped` with `samples` afterwards. If the helper took a copy, the turned samples would be lost and that comparison would fail. The comment on the helper should mention this effect, since a function that returns a range does not obviously modify its argument.

A similar helper that returns a freshly filled `GrayTable` is tempting, but I am leaving that out. `std::make_unique<GrayTable>()` gives a zeroed array, and today one table is reused for each range and inversion. If `fillGrayTable` ever skipped entries that should be black, a fresh table would hide the mistake, whereas the reused one can still hold gray from the previous range. Keeping the single table keeps that strictness.

Take seven samples as an example. The element at index 3 is set to 65535 and the last one to 2, while the others start from 30000 or more. Under the present lines, `range` begins as 0xFFFF and 0, and `widenRange` brings it to 2 and 65535. With `rangeOf(samples, false)` the same call receives the same pointer, the length from `samples.size()`, which is also 7, and the same empty start, so the result is again 2 and 65535. In the swapped vector the last sample, 2, is stored as 512. `rangeOf(swapped, true)` has it turned back to 2 in place, and `again` matches `range`.

The edge case is a single sample. There index `n / 2` and index `n - 1` are both 0, so the 65535 is overwritten by 2 and both ends of the range are 2. The existing expectation already allows for this with `n == 1 ? 2 : 65535`, and the helpers do not affect it, because they only pass on the vector they are given. `byteSwapped` likewise handles each element on its own, whatever the length.

No new case is needed, since the behaviour being pinned down is the same: the low and high ends, the in-place turning of the samples, and the agreement between the two byte orders. I am leaving those expectations in the test body and not moving them into a helper, so a failure still points at the line that states the expected value. The listed ranges also keep their values and order, which matters because the table is reused from one to the next.

@@ -17,16 +17,28 @@
   return invert ? 255 - gray : gray;
 }
 
+// The range of these samples alone. When swap, the samples are left turned around, as widenRange
+// does it in place.
+SampleRange rangeOf(std::vector<uint16_t> &samples, bool swap) {
+  SampleRange range;
+  widenRange(samples.data(), samples.size(), swap, range);
+  return range;
+}
+
+// The same samples in the other byte order.
+std::vector<uint16_t> byteSwapped(std::vector<uint16_t> samples) {
+  for (uint16_t &s : samples)
+    s = uint16_t(s << 8 | s >> 8);
+  return samples;
+}
+
 } // namespace
 
 TEST(GrayStretch, TheTableMapsEverySampleAsTheFormulaDoes) {
-  struct Range {
-    uint16_t low, high;
-  };
-  const Range ranges[] = {{0, 65535}, {100, 4095},    {0, 255},  {1000, 1001},
-                          {7, 7},     {65534, 65535}, {3, 60000}};
+  const SampleRange ranges[] = {{0, 65535}, {100, 4095},    {0, 255},  {1000, 1001},
+                                {7, 7},     {65534, 65535}, {3, 60000}};
   const auto table = std::make_unique<GrayTable>();
-  for (const Range r : ranges)
+  for (const SampleRange r : ranges)
     for (const bool invert : {false, true}) {
       SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << (invert ? " inverted" : ""));
       fillGrayTable(*table, r.low, r.high, invert);
@@ -50,16 +62,12 @@
       samples[i] = uint16_t(30000 + (i * 7919) % 5000);
     samples[n / 2] = 65535;
     samples[n - 1] = 2;
-    SampleRange range;
-    widenRange(samples.data(), n, false, range);
+    const SampleRange range = rangeOf(samples, false);
     EXPECT_EQ(range.low, 2);
     EXPECT_EQ(range.high, n == 1 ? 2 : 65535);
     // The same samples in the other byte order are turned around and give the same range.
-    std::vector<uint16_t> swapped = samples;
-    for (uint16_t &s : swapped)
-      s = uint16_t(s << 8 | s >> 8);
-    SampleRange again;
-    widenRange(swapped.data(), n, true, again);
+    std::vector<uint16_t> swapped = byteSwapped(samples);
+    const SampleRange again = rangeOf(swapped, true);
     EXPECT_EQ(swapped, samples);
     EXPECT_EQ(again.low, range.low);
     EXPECT_EQ(again.high, range.high);
